Reset Buffs promises to leave weapon inputs, stack counts and switched-on pool buffs alone, but its test sets up none of these. A reset that cleared them would still pass, and players would lose choices they made on purpose. Have the test show that examples of all three survive a reset, and that this reset still counts as one buff change.

The test prepares inputs that the reset must leave alone, runs it, and then checks them. Next to the level of 90, the setup turns on `aggravateOn` and `witch4On`, which are a character switch and an artifact-set switch, and the closing checks expect both to be still on. The contract of `resetBuffs` is wider than that: it also names stacks, weapon switches and the pool buffs as things that stay. Nothing in the setup or in the closing checks touches a weapon input, a stack count or a pool buff, so that part of the contract is unguarded.

The gap matters because a wrong reset could look reasonable. The pool buffs are called buffs too, so someone could easily make the action remove them as well. Suppose the reset emptied the pool buffs directly, without a further notification. With the present setup `gs.buffs()` is empty before and after the reset, so the mistake is invisible. With "40002" and "40001" switched on first, the list should still hold those two ids in that order, and an empty list fails the comparison.

I extend this test instead of writing a second one, because its setup already collects the inputs that must survive, and one reset can serve all of them. For the weapon I pick values that differ from the defaults in both directions: `amos1On` starts as true and becomes false, while `mistsplitterreforged1On` starts as false and becomes true. A reset that switched weapon inputs off would fail on the second, and one that restored defaults would fail on both. `mistsplitterreforgedstack` goes from 3 to 1 for the same reason. `mikascount` goes from 4 to 2; it belongs to a team switch that the reset does turn off, so it separates clearing the switch from clearing the number beside it.

For the pool buffs, `addBuff` takes a `Buff` built from an id alone, so the test needs no buff list asset and no registered pool. `Buff` equality compares ids only, which is enough here, because the question is which buffs are still on. I compare the whole vector with the one used for the setup, so a lost, added or reordered buff shows up. The ids are in descending order, so that sorting them would be noticed too. `addBuff` notifies on each call, so these calls have to come before `passes = 0`; otherwise they would be mixed with the reset's own pass.

The buff change counter needs some care. `addBuff` leaves it as it is, whereas `updateBuff` raises it by one. I therefore read the counter after the setup and expect exactly one more after the reset, instead of writing a fixed total that depends on earlier steps in the test. This pins down that the reset is still announced as one buff change while pool buffs are on. The production code already documents all of this behaviour, so only the test has to change.

@@ -154,6 +154,19 @@
     vars.aggravateOn = true;
     vars.witch4On = true;
     gs.setLevel(90);
+    // Inputs of the build's own weapon. Each differs from its default, one switch in either
+    // direction, so neither switching them off nor restoring the defaults goes unnoticed.
+    vars.amos1On = false;
+    vars.mistsplitterreforged1On = true;
+    vars.mistsplitterreforgedstack = 1;
+    // The count beside a team switch: the reset clears mikasOn but not this number.
+    vars.mikascount = 2;
+    // Pool buffs the player switched on. The ids are in descending order, so that sorting them
+    // would be noticed as well as losing one.
+    const std::vector<Buff> poolBuffs{Buff("40002"), Buff("40001")};
+    for (const Buff& buff : poolBuffs) gs.addBuff(buff);
+    // Read after the setup, so the check at the end does not depend on the steps before it.
+    const std::int64_t updatesBefore = gs.buffUpdates();
     // Drops whatever the setup above counted, so the next check sees the reset's own pass only.
     passes = 0;
 
@@ -186,6 +199,16 @@
     EXPECT_TRUE(vars.aggravateOn);
     EXPECT_TRUE(vars.witch4On);
     EXPECT_EQ(gs.level(), 90);
+    // The weapon's switches and stack are as the setup left them, not off and not at their
+    // defaults.
+    EXPECT_FALSE(vars.amos1On);
+    EXPECT_TRUE(vars.mistsplitterreforged1On);
+    EXPECT_EQ(vars.mistsplitterreforgedstack, 1);
+    EXPECT_EQ(vars.mikascount, 2);
+    // Buffs are equal when their ids are, so this compares which ones are on and in what order.
+    EXPECT_EQ(gs.buffs(), poolBuffs);
+    // The reset counts as one buff change, however many pool buffs are on.
+    EXPECT_EQ(gs.buffUpdates(), updatesBefore + 1);
 }
 
 TEST_F(ScoreBuild, TheQueryDescribesEachPieceInTheRecordsKeys) {
